The file replace tests cover ReplaceFileContents but not a save that carries the stamp from its load. Please cover that case: a file saved since the load must keep those newer bytes, and a save with an up-to-date stamp must go through. Otherwise a regression could silently discard someone else's settings.

The opening comment says that these tests check ReplaceFileContents. That function passes std::nullopt as the `loaded` argument of ReplaceFileUnlessChanged, so a save made through it never compares stamps. The kChangedMeanwhile result, which protects a save made by another program between a load and a write, therefore has no check here. If the comparison stopped working, a save through ReplaceFileContents would behave exactly as before.

I call ReplaceFileUnlessChanged directly, because the bool that ReplaceFileContents returns cannot tell kChangedMeanwhile from kFailed. For the save that comes in between, I use the fixture's existing Replace, which is a real save of the same file. Only one test needs the stamped call, so the writer can stay a local ContentWriter and the fixture does not need another helper.

The file starts as `<R>old</R>` and is stamped, and then Replace saves `<R>new</R>`. Both texts are 10 bytes long, so the size cannot give the change away. Writing `<R>ours</R>` with the old stamp must give kChangedMeanwhile and leave `<R>new</R>` in the file. By contrast, ReplaceFileContents with the same bytes at that point would return true and overwrite `<R>new</R>`. With a stamp taken after the intervening save, the same writer must give kYes and leave `<R>ours</R>`. This second half matters because an implementation that refused every stamped save would pass the first half.

Both stamps need an ASSERT that they hold a value, since an empty optional turns the comparison off and the kYes result would then prove nothing. I check the folder listing once, after the successful save. The interface promises that a save removes what earlier saves of the same file left, but it does not say outright that a kChangedMeanwhile result leaves no temporary, so I do not assert that separately. The opening comment also has to mention ReplaceFileUnlessChanged, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks ReplaceFileContents, which swaps a file's bytes through a temporary written beside it. A
+ * Checks ReplaceFileContents, which swaps a file's bytes through a temporary written beside it, and
+ * ReplaceFileUnlessChanged, which also refuses to overwrite a file saved since it was loaded. A
  * temporary's name is TemporaryNamePrefix of the file name, then a unique part, then
  * kTemporarySuffix. That lets a later save of the same file find and remove what an interrupted
  * save left, while a temporary still held open or locked is kept. Each fixture lists its temporary
@@ -146,6 +147,26 @@
   EXPECT_LE(leftover.size(), 40u) << "short whatever the file's name";
 }
 
+// A change that loaded the file before someone else saved it must not undo that save.
+TEST_F(FileReplace, AFileSavedSinceItsLoadKeepsTheNewerBytes) {
+  const auto file = dir_.Write("settings.xml", "<R>old</R>");
+  const WideText path = test::LibraryPath(file);
+  const ContentWriter write = [](const ByteSink& sink) { return sink("<R>ours</R>"); };
+  const auto loaded = platform_.files->Stamp(path);
+  ASSERT_TRUE(loaded.has_value());
+  // The other save has the same length, so the size alone does not give it away.
+  ASSERT_TRUE(Replace(file, "<R>new</R>"));
+  EXPECT_EQ(platform_.files->ReplaceFileUnlessChanged(path, write, loaded),
+            Replaced::kChangedMeanwhile);
+  EXPECT_EQ(ReadBytes(file), "<R>new</R>");
+  // A stamp taken after that save matches the file, so the same bytes go in.
+  const auto reloaded = platform_.files->Stamp(path);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(platform_.files->ReplaceFileUnlessChanged(path, write, reloaded), Replaced::kYes);
+  EXPECT_EQ(ReadBytes(file), "<R>ours</R>");
+  EXPECT_EQ(Listing(), std::set<std::string>{"settings.xml"});
+}
+
 // A save in progress holds its temporary open (Windows) or locked (Linux) until the file is
 // replaced; another save of the same file must not take it away.
 TEST_F(FileReplace, ASaveInProgressKeepsItsTemporary) {
